The spline and ellipse tests draw their curves in the world XY plane, so code that drops or mixes up a height, or takes the world z axis for an ellipse's own normal, can still pass them. We want the same promises checked for curves that leave that plane: spline evaluation and extents, fit-point curves, affine transforms of splines, and ellipse validation, points, extents, turns and mirrors. Drawings do hold upright and sloping curves, and a mistake there should fail a test. The existing checks stay as they are, and the program itself does not change.

The checks I am extending all work with flat data. The whole circle is expected to pass through {-1, 0, 0}, the mirrored ellipse is expected to keep a normal with z equal to 1, and the ellipse axis is judged against the normal {0, 0, 1}. These are sound checks, but they share a blind spot: in each of them the third coordinate is zero or the normal is the world z axis.

That matters because the classes promise more. The points that entities take and answer are world coordinates, and Point3d, Matrix3d and the ellipse's normal are all fully three-dimensional. An evaluation that forgot z, or a validation that looked at the z component of the major axis instead of its component along the normal, would satisfy the present lines. The need is therefore for coverage, and I expect no change in behaviour from the program.

I see two ways to build the expectations. One is to write out literal coordinates for curves on a sloping plane, which would be long decimals that nobody can check by eye. The other is to take a curve whose flat form is already understood and carry it onto the sloping plane with a rigid transform. I prefer the second for sloping cases, because the expectation is then simply the transform applied to the flat answer. For upright cases small literals are readable, so I use them there.

The shared transform is a small function, ontoSlopingPlane, which turns by 0.7 radians about the axis (1, 2, 2) and then shifts by (3, -2, 4). The skew axis mixes all three coordinates, and the shift keeps the plane away from the origin, so a point treated as a vector, or the reverse, would show. A second helper, placed, applies a matrix to a list of points. Both belong beside the using declarations, where every test in the file can reach them.

For evaluation I want one curve that lies in no plane at all. The cubic with control points (0, 0, 0), (1/3, 0, 0), (2/3, 1/3, 0) and (1, 1, 1) on a clamped knot vector is exactly (t, t^2, t^3). At t = 0.5 the answer has to be (0.5, 0.25, 0.125). Code that dropped z would answer (0.5, 0.25, 0), which is 0.125 away and far beyond the 1e-9 that PointNear allows. The present check of the circle at 0.5 expects {-1, 0, 0}, and the same faulty code would pass it.

The same cubic is also convenient for extents. All three of its coordinates grow with t, so its box runs from (0, 0, 0) to (1, 1, 1). That holds whether the box is taken from points on the curve or from the control points, so the test does not tie the program to one method. I pass 0 as its flags, because the planar bit would be untrue for this curve.

Weights deserve their own case in space, since a rational evaluation divides every coordinate by the same sum and z could be missed there. A quarter circle placed on the sloping plane must stay at distance 1 from the image of the origin, and each of its points must be the image of the flat quarter's point. The first check fixes the shape and the second fixes the position.

For fit points, the parameters come from the chords between the points, so the chords have to be measured in space. The square with sides of 10 has a total chord length of 40, and a rigid turn keeps that. If the chords were measured in plan only, the sloping square would have a shorter range and its curve would be out of step with the flat one. I compare the curve through the turned points, and the flat spline after transformBy, with the turned image of the flat curve at steps of 2.5. The square closes on itself, so the joint is covered as well.

I deliberately use only a rigid transform for the fit-point comparison. A non-uniform scale changes the chords, and the curve through the scaled points is then not necessarily the scaled curve. Claiming equality there would assert something the program has not promised.

Control points are different: any affine transform commutes with a NURBS evaluation, weights included. So the affine test can go further, with a weighted cubic that has heights of its own, scaled by (2, 0.5, 3) and then turned onto the sloping plane. I record the expected points before the transform and compare afterwards at nine parameters. I also check one control point directly and check that the curve is still rational, because losing the weights would be an easy way to get this wrong.

Ellipse validation is where a confusion between world z and the ellipse's normal would hide most easily. Today the rejected axis is {1, 0, 1} and the nudged one is {2, 0, 1e-9}, both against {0, 0, 1}. With the normal {1, 0, 0}, the axis {2, 0, 0} runs straight along the normal and must be rejected, while {0, 0, 2} lies in the plane and must be accepted. The nudged axis {1e-9, 2, 0} must come back with x equal to 0. Code that only cleared z would leave 1e-9 there, yet it passes the present check.

For points and extents I stand an ellipse upright: centre (1, 2, 3), normal {1, 0, 0}, major axis {0, 2, 0}, ratio 0.5. The normal crossed with the major axis is (0, 0, 2), and half of that is (0, 0, 1), so the point at a quarter turn is (1, 2, 4) and the box runs from (1, 0, 2) to (1, 4, 4). The first quarter alone has the smaller box from (1, 2, 3) to (1, 4, 4). These numbers can be verified by hand. A sloping arc then has its tessellation compared point by point with the flat one, which covers positions between the quarter turns.

Transforms of the ellipse need both orders of the ends. A turn keeps the orientation, so the start stays the start, while a mirror swaps the ends, as the existing test already expects in plan. I turn the arc onto the sloping plane first and then mirror it, checking start, end and middle after each step. A non-uniform scale of that sloping ellipse must still answer NotApplicable, because a y factor of 2 stretches directions in its plane by different amounts.

I keep the rounding tolerances already used in these tests: 1e-12 for unit distances and vectors, and PointNear's default for points. The coordinates stay small, so a rotation adds only a few units in the last place, well inside either bound. I leave out the extents of a sloping whole ellipse. Its extremes fall between the quarter points, and whether the box is exact there still has to be checked against the implementation before a test can fairly demand it.

@@ -15,6 +15,18 @@
 using ge::kPi;
 using ge::kTwoPi;
 using ge::testing::PointNear;
+
+// Carries what is drawn in the world XY plane onto a plane parallel to none of the world's planes and away from
+// the origin: a turn about a skew axis, then a shift. Lengths and angles stay as they are.
+ge::Matrix3d ontoSlopingPlane() {
+    return ge::Matrix3d::translation({3, -2, 4}) * ge::Matrix3d::rotation(0.7, ge::Vector3d{1, 2, 2});
+}
+
+// The points, each moved by m.
+std::vector<ge::Point3d> placed(const ge::Matrix3d& m, std::vector<ge::Point3d> points) {
+    for (ge::Point3d& p : points) p = m * p;
+    return points;
+}
 
 TEST(Spline, NurbsDataIsValidated) {
     const std::vector<ge::Point3d> four = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
@@ -79,6 +91,27 @@
               Status::Ok);
     for (const ge::Point3d& p : circle.tessellate(8)) EXPECT_NEAR(p.distanceTo({0, 0, 0}), 1.0, 1e-12);
     EXPECT_TRUE(PointNear(circle.evaluate(0.5), {-1, 0, 0}));  // at a double knot
+
+    // The curve (t, t^2, t^3), which lies in no plane.
+    Spline twisted;
+    ASSERT_EQ(twisted.setNurbsData(3, 0, {0, 0, 0, 0, 1, 1, 1, 1},
+                                   {{0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 1.0 / 3, 0}, {1, 1, 1}}),
+              Status::Ok);
+    for (double t = 0; t <= 1.0; t += 0.125) EXPECT_TRUE(PointNear(twisted.evaluate(t), {t, t * t, t * t * t})) << t;
+    const auto twistedBox = twisted.geomExtents();
+    ASSERT_TRUE(twistedBox);
+    EXPECT_TRUE(PointNear(twistedBox->min, {0, 0, 0}));
+    EXPECT_TRUE(PointNear(twistedBox->max, {1, 1, 1}));
+
+    // The quarter circle again, on a sloping plane: the same shape about the moved centre.
+    const ge::Matrix3d m = ontoSlopingPlane();
+    Spline sloping;
+    ASSERT_EQ(sloping.setNurbsData(2, 8, {0, 0, 0, 1, 1, 1}, placed(m, {{1, 0}, {1, 1}, {0, 1}}), {1, w, 1}),
+              Status::Ok);
+    for (double t = 0; t <= 1.0; t += 0.125) {
+        EXPECT_NEAR(sloping.evaluate(t).distanceTo(m * ge::Point3d::kOrigin()), 1.0, 1e-12) << t;
+        EXPECT_TRUE(PointNear(sloping.evaluate(t), m * quarter.evaluate(t))) << t;
+    }
 }
 
 TEST(Spline, TessellationAndFitPoints) {
@@ -122,6 +155,21 @@
     const ge::Vector3d out = (s.evaluate(s.startParam() + 1e-6) - s.fitPoints().front()).normal();
     const ge::Vector3d in = (s.fitPoints().front() - s.evaluate(s.endParam() - 1e-6)).normal();
     EXPECT_NEAR(out.dot(in), 1.0, 1e-6);
+
+    // A turn out of the world plane keeps the chords, and so the parameters and the shape: the curve through the
+    // turned points and the turned curve are the same.
+    const ge::Matrix3d turn = ontoSlopingPlane();
+    Spline flat, sloping, turned;
+    ASSERT_EQ(flat.setFitData(square), Status::Ok);
+    ASSERT_EQ(sloping.setFitData(placed(turn, square)), Status::Ok);
+    ASSERT_EQ(turned.setFitData(square), Status::Ok);
+    ASSERT_EQ(turned.transformBy(turn), Status::Ok);
+    EXPECT_NEAR(sloping.endParam() - sloping.startParam(), 40.0, 1e-9);  // four chords of 10
+    for (double u = 0; u <= 40.0; u += 2.5) {
+        const ge::Point3d expected = turn * flat.evaluate(flat.startParam() + u);
+        EXPECT_TRUE(PointNear(sloping.evaluate(sloping.startParam() + u), expected)) << u;
+        EXPECT_TRUE(PointNear(turned.evaluate(turned.startParam() + u), expected)) << u;
+    }
 }
 
 TEST(Spline, AnyAffineTransformMovesTheControlPoints) {
@@ -131,6 +179,21 @@
     const ge::Point3d before = s.evaluate(0.3);
     ASSERT_EQ(s.transformBy(m), Status::Ok);
     EXPECT_TRUE(PointNear(s.evaluate(0.3), m * before));
+
+    // The same for a weighted curve with heights of its own, under a transform that mixes the three axes.
+    Spline weighted;
+    ASSERT_EQ(weighted.setNurbsData(3, 0, {0, 0, 0, 0, 1, 1, 1, 1},
+                                    {{0, 0, 0}, {1, 2, 1}, {2, -1, 3}, {4, 0, 2}}, {1, 2, 0.5, 1}),
+              Status::Ok);
+    const ge::Matrix3d skew = ontoSlopingPlane() * ge::Matrix3d::scaling(ge::Vector3d{2, 0.5, 3});
+    std::vector<ge::Point3d> expected;
+    for (double t = 0; t <= 1.0; t += 0.125) expected.push_back(skew * weighted.evaluate(t));
+    ASSERT_EQ(weighted.transformBy(skew), Status::Ok);
+    EXPECT_TRUE(weighted.isRational());
+    ASSERT_EQ(weighted.controlPoints().size(), 4u);
+    EXPECT_TRUE(PointNear(weighted.controlPoints()[1], skew * ge::Point3d{1, 2, 1}));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(PointNear(weighted.evaluate(0.125 * double(i)), expected[i])) << i;
 }
 
 TEST(Ellipse, SetIsValidated) {
@@ -142,6 +205,13 @@
     EXPECT_EQ(e.set({0, 0}, {0, 0, 1}, {1, 0, 1}, 0.5), Status::InvalidInput);  // axis out of the plane
     EXPECT_EQ(e.set({0, 0}, {0, 0, 1}, {2, 0, 1e-9}, 0.5), Status::Ok);        // a rounding off: put back
     EXPECT_DOUBLE_EQ(e.majorAxis().z, 0.0);
+
+    // The axis is judged against the ellipse's own plane, not the world's: here the plane x = 0.
+    EXPECT_EQ(e.set({0, 0}, {1, 0, 0}, {2, 0, 0}, 0.5), Status::InvalidInput);  // along the normal
+    EXPECT_EQ(e.set({0, 0}, {1, 0, 0}, {1, 0, 1}, 0.5), Status::InvalidInput);  // halfway out of the plane
+    EXPECT_EQ(e.set({0, 0}, {1, 0, 0}, {0, 0, 2}, 0.5), Status::Ok);            // straight up, in the plane
+    EXPECT_EQ(e.set({0, 0}, {1, 0, 0}, {1e-9, 2, 0}, 0.5), Status::Ok);         // a rounding off: put back
+    EXPECT_DOUBLE_EQ(e.majorAxis().x, 0.0);
 }
 
 TEST(Ellipse, ParametersPointsAndAngles) {
@@ -166,6 +236,31 @@
     ASSERT_EQ(pts.size(), 11u);
     EXPECT_TRUE(PointNear(pts.front(), e.startPoint()));
     EXPECT_TRUE(PointNear(pts.back(), e.endPoint()));
+
+    // Upright in the plane x = 1: the normal is the world's x axis and the minor axis points up.
+    ASSERT_EQ(e.set({1, 2, 3}, {1, 0, 0}, {0, 2, 0}, 0.5), Status::Ok);
+    EXPECT_NEAR((e.minorAxis() - ge::Vector3d{0, 0, 1}).length(), 0.0, 1e-12);
+    EXPECT_TRUE(PointNear(e.pointAtParam(kHalfPi), {1, 2, 4}));
+    const auto upright = e.geomExtents();
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(PointNear(upright->min, {1, 0, 2}));
+    EXPECT_TRUE(PointNear(upright->max, {1, 4, 4}));
+    ASSERT_EQ(e.set({1, 2, 3}, {1, 0, 0}, {0, 2, 0}, 0.5, 0.0, kHalfPi), Status::Ok);  // its first quarter
+    const auto quarter = e.geomExtents();
+    ASSERT_TRUE(quarter);
+    EXPECT_TRUE(PointNear(quarter->min, {1, 2, 3}));
+    EXPECT_TRUE(PointNear(quarter->max, {1, 4, 4}));
+
+    // An arc set on a sloping plane is the flat arc carried there.
+    const ge::Matrix3d m = ontoSlopingPlane();
+    Ellipse flat, sloping;
+    ASSERT_EQ(flat.set({1, 1, 0}, {0, 0, 1}, {2, 0, 0}, 0.5, 0.3, 2.0), Status::Ok);
+    ASSERT_EQ(sloping.set(m * ge::Point3d{1, 1, 0}, m * ge::Vector3d{0, 0, 1}, m * ge::Vector3d{2, 0, 0}, 0.5, 0.3,
+                          2.0),
+              Status::Ok);
+    const auto flatPts = flat.tessellate(10), slopingPts = sloping.tessellate(10);
+    ASSERT_EQ(slopingPts.size(), flatPts.size());
+    for (std::size_t i = 0; i < flatPts.size(); ++i) EXPECT_TRUE(PointNear(slopingPts[i], m * flatPts[i])) << i;
 }
 
 TEST(Ellipse, MirrorKeepsThePointsAndSwapsTheEnds) {
@@ -179,6 +274,21 @@
     EXPECT_TRUE(PointNear(e.endPoint(), m * start));
     EXPECT_TRUE(PointNear(e.pointAtParam((e.startParam() + e.endParam()) / 2), m * mid));
     EXPECT_EQ(e.transformBy(ge::Matrix3d::scaling(ge::Vector3d{1, 2, 1})), Status::NotApplicable);
+
+    // The same arc turned onto a sloping plane keeps its ends in order; mirrored there, it swaps them.
+    Ellipse sloping;
+    ASSERT_EQ(sloping.set({1, 0, 0}, {0, 0, 1}, {2, 1, 0}, 0.5, 0.3, 2.0), Status::Ok);
+    const ge::Matrix3d turn = ontoSlopingPlane();
+    ASSERT_EQ(sloping.transformBy(turn), Status::Ok);
+    EXPECT_NEAR((sloping.normal() - turn * ge::Vector3d{0, 0, 1}).length(), 0.0, 1e-12);
+    EXPECT_TRUE(PointNear(sloping.startPoint(), turn * start));
+    EXPECT_TRUE(PointNear(sloping.endPoint(), turn * end));
+    EXPECT_TRUE(PointNear(sloping.pointAtParam((sloping.startParam() + sloping.endParam()) / 2), turn * mid));
+    ASSERT_EQ(sloping.transformBy(m), Status::Ok);
+    EXPECT_TRUE(PointNear(sloping.startPoint(), m * (turn * end)));
+    EXPECT_TRUE(PointNear(sloping.endPoint(), m * (turn * start)));
+    EXPECT_TRUE(PointNear(sloping.pointAtParam((sloping.startParam() + sloping.endParam()) / 2), m * (turn * mid)));
+    EXPECT_EQ(sloping.transformBy(ge::Matrix3d::scaling(ge::Vector3d{1, 2, 1})), Status::NotApplicable);
 }
 
 }  // namespace
